The encumbrance button is told how many item slots a character uses and has, and it redraws when those numbers change, but it shows nothing of them. A player sees the carried weight and the limit, and has to count cells to learn whether another item will fit. Show the number of free slots between the two weight numbers, coloured like the weight scale: white with room, yellow when over 80 percent full, red when full. Show no slot number where the slot total is zero or the button is too low for a third row. The weight numbers must look as they do today.

SetSlots stores m_nUsedSlots and m_nTotalSlots and calls Invalidate when either value differs from the stored one. Render then draws exactly two numbers, m_nWeight and m_nLimit, taken from the nNumbers array. The slot values never reach the surface, so a slot change triggers a redraw that produces the same picture. The inventory, container, looting and store screens all pass slot counts to the button already, so the data is there and only the drawing is missing.

What a player wants to know is whether one more item fits, so I show a single number, the free slots. Showing used and total side by side would mirror the two setter arguments, but it needs a separator, and I know of no suitable frame in the digit font. It would also need more width, and I do not want to assume that the button has it. One number needs the least space and answers the question directly.

The two weight rows have their centres at row 5 and at row GetHeight() - 1 - 5, so the natural place for the slot number is the middle row, (GetHeight() - 1) / 2. I leave out the unit frame there, because frame 10 marks the weight numbers. Its absence, together with the position, tells the slot count apart from a weight. The comment on kUnitFrame says that the frame follows each number, which stops being true, so it has to be corrected.

The current loop mixes layout and drawing, and it assumes that every number carries the unit frame: the 8 in the width and the 6 in x0 both come from it. Running the loop a third time with special cases would make that arithmetic harder to read. I prefer to move it into DrawNumber, which takes the row and whether the unit follows, and to put the repeated sequence of SetFrame, GetFrameCenter and DrawCellFrame into DrawGlyph. The 8 becomes kUnitWidth, and the unit's distance of 2 from the last digit becomes kUnitOffset.

The weight numbers must stay where they are, so I check the arithmetic with a 64-pixel-wide button and a weight of 121. Today w is 8 + 15 = 23 and x0 is (63 - 23) / 2 + 23 - 6 = 37. The unit frame goes to 37 and the digits go to 30, 25 and 20. In DrawNumber, x starts at 20 + 23 - 8 = 35, the unit frame goes to 35 + 2 = 37, and the digits again go to 30, 25 and 20. The rows are also the same, since kRowMargin is 5.

For the slots, take a button of 64 by 64 pixels with 17 of 20 slots used. Today nothing appears for them. With the change the middle row is 31, the free count is 3 and the width of the number is 5. That puts the digit at (63 - 5) / 2 = 29, and its colour is yellow, because 20 * 80 / 100 is 16 and 17 is above that. With 16 slots used the number is 4 and stays white. With 20 used it is 0 and red.

The colours should mean the same on both scales, so I give the three fixed values in GetWeightColor names and use those names for the slots too. GetWeightColor keeps returning 0xFFFFFF, 0x00FFFF and 0x0000FF in the same cases, and the blinking branch is untouched. I do not call GetWeightColor for the slots, because it treats a value equal to the limit as yellow. A pack with every slot used has no room at all, so it has to be red. An overfull pack should not blink either, since blinking belongs to heavy overweight.

Some slot values need care. A store panel without a trader passes zero for both numbers, and so does a freshly constructed button, whose members start at 0. A red zero there would claim that a pack is full when there is no pack, so a total of zero or less draws no slot row. If more slots are used than exist, the subtraction would turn negative and then wrap as a uint32_t. The free count is therefore 0 whenever the used count is not below the total.

The button's height comes from the layout, so I cannot assume that a third row fits. I ask the font for the size of frame 0 and draw the slot row only if the middle row is at least that many pixels below the top row. The distance from the middle row to the bottom row is never smaller than that, so one comparison covers both sides. With digits 8 pixels high, for example, a height of 64 gives a distance of 26 and the row is drawn. A height of 20 gives 9 - 5 = 4, and the button shows only the two weights. The check assumes that the digit frames and the unit frame have about the same height and centre, which is probably so for a digit font.

The font has one colour at a time, so Render sets the slot colour after both weight rows are drawn. The next Render sets the weight colour again before it draws anything, so the slot colour cannot leak into the weights. This relies on SetColors taking effect for the following glyphs within the same locked surface. That is probably the case, because the palette is prepared for each draw, but it is worth checking on screen.

Render copies the two slot members into locals first, so that the colour and the number are computed from the same values. No new redraw logic is needed, because SetSlots already invalidates the button on a change. I only add a remark there that says how the values are shown. Its signature stays the same, so the screens that call it need no change.

A test should render a tall button and pin down the free count for 17 of 20, 20 of 20 and 22 of 20 slots, with yellow for the first and red for the other two. It should also compare the picture with a total of zero against the two weight rows alone, and do the same for a button too low for the third row. The existing colour checks for GetWeightColor should hold unchanged, since the named colours have the same values. Whether the button art leaves the middle row readable still has to be judged in each screen that uses it.

@@ -1,5 +1,6 @@
 // The encumbrance button: a character's carried weight over its limit in
-// the digit font "NUMBER", coloured by how close the weight is to the limit.
+// the digit font "NUMBER", coloured by how close the weight is to the limit,
+// and between the two the number of free item slots in a colour of its own.
 #include "ui/controls/UIControlButtons.h"
 
 #include "app/CKelvorDravek.h"
@@ -10,9 +11,18 @@
 
 namespace {
 
-// Frame 10 of the digit font follows each number.
+// Frame 10 of the digit font follows the weight and the limit.
 constexpr int16_t kUnitFrame = 10;
 constexpr int32_t kDigitWidth = 5;
+// The width kept for the unit frame and its distance from the last digit.
+constexpr int32_t kUnitWidth = 8;
+constexpr int32_t kUnitOffset = 2;
+// The weight's row from the top edge and the limit's from the bottom edge.
+constexpr int32_t kRowMargin = 5;
+
+constexpr COLORREF kColorPlain = 0xFFFFFF;
+constexpr COLORREF kColorNearLimit = 0x00FFFF;
+constexpr COLORREF kColorAtLimit = 0x0000FF;
 
 int32_t DigitCount(uint32_t n)
 {
@@ -22,6 +32,40 @@
         ++nDigits;
     }
     return nDigits;
+}
+
+// The free slots' colour: a full pack is red, one over 80 percent yellow.
+COLORREF GetSlotColor(int32_t nUsed, int32_t nTotal)
+{
+    if (nUsed >= nTotal)
+        return kColorAtLimit;
+    return nTotal * 80 / 100 < nUsed ? kColorNearLimit : kColorPlain;
+}
+
+// Draws a frame of the font with its left edge at x, centred on row y.
+void DrawGlyph(CCellFont& digits, const DDSURFACEDESC& desc, const RECT& rClip, int16_t nFrame, int32_t x, int32_t y)
+{
+    POINT ptCenter{0, 0};
+    digits.SetFrame(nFrame);
+    digits.GetFrameCenter(ptCenter, FALSE);
+    DrawCellFrame(digits, desc.lpSurface, desc.lPitch, x + ptCenter.x, y, rClip, 0);
+}
+
+// Draws a number centred in the clip's width on row y, with or without the
+// unit frame after it.
+void DrawNumber(CCellFont& digits, const DDSURFACEDESC& desc, const RECT& rClip, uint32_t n, int32_t y, bool bUnit)
+{
+    const int32_t nUnitWidth = bUnit ? kUnitWidth : 0;
+    const int32_t w = nUnitWidth + kDigitWidth * DigitCount(n);
+    int32_t x = ((rClip.right - 1) - w) / 2 + w - nUnitWidth;
+    if (bUnit)
+        DrawGlyph(digits, desc, rClip, kUnitFrame, x + kUnitOffset, y);
+    // The digits from the last to the first.
+    do {
+        x -= kDigitWidth;
+        DrawGlyph(digits, desc, rClip, static_cast<int16_t>(n % 10), x, y);
+        n /= 10;
+    } while (n != 0);
 }
 
 } // namespace
@@ -38,15 +82,15 @@
 COLORREF CUIControlEncumbranceButton::GetWeightColor(uint32_t nWeight, uint32_t nLimit, DWORD t)
 {
     if (nLimit == 0 || nLimit * 80 / 100 >= nWeight)
-        return 0xFFFFFF;
+        return kColorPlain;
     if (nLimit >= nWeight)
-        return 0x00FFFF;
+        return kColorNearLimit;
     if (nLimit * 120 / 100 < nWeight) {
         // Blinking red: a rise and fall every 512 ms.
         const DWORD nLevel = t & 0xFF;
         return (t & 0x100) == 0 ? nLevel : 255 - nLevel;
     }
-    return 0x0000FF;
+    return kColorAtLimit;
 }
 
 void CUIControlEncumbranceButton::SetWeight(uint32_t nWeight, uint32_t nLimit)
@@ -62,6 +106,7 @@
 {
     if (nUsed == m_nUsedSlots && nTotal == m_nTotalSlots)
         return;
+    // Shown as the free slots, 0 when full or overfull; no total, no number.
     m_nUsedSlots = nUsed;
     m_nTotalSlots = nTotal;
     Invalidate();
@@ -89,25 +134,18 @@
         return;
     m_digits.SetColors(GetWeightColor(m_nWeight, m_nLimit, GetTickCount()), 0);
     const RECT rClip{0, 0, GetWidth(), GetHeight()};
-    const int32_t nRows[2] = {5, (GetHeight() - 1) - 5};
-    const uint32_t nNumbers[2] = {m_nWeight, m_nLimit};
-    for (int i = 0; i < 2; ++i) {
-        const int32_t w = 8 + kDigitWidth * DigitCount(nNumbers[i]);
-        const int32_t x0 = ((GetWidth() - 1) - w) / 2 + w - 6;
-        POINT ptCenter{0, 0};
-        m_digits.SetFrame(kUnitFrame);
-        m_digits.GetFrameCenter(ptCenter, FALSE);
-        DrawCellFrame(m_digits, desc.lpSurface, desc.lPitch, x0 + ptCenter.x, nRows[i], rClip, 0);
-        // The digits from the last to the first, 5 pixels apart.
-        int32_t x = x0 - 2;
-        uint32_t n = nNumbers[i];
-        do {
-            x -= kDigitWidth;
-            m_digits.SetFrame(static_cast<int16_t>(n % 10));
-            m_digits.GetFrameCenter(ptCenter, FALSE);
-            DrawCellFrame(m_digits, desc.lpSurface, desc.lPitch, x + ptCenter.x, nRows[i], rClip, 0);
-            n /= 10;
-        } while (n != 0);
+    DrawNumber(m_digits, desc, rClip, m_nWeight, kRowMargin, true);
+    DrawNumber(m_digits, desc, rClip, m_nLimit, (GetHeight() - 1) - kRowMargin, true);
+    // The free slots halfway between, where the button is high enough.
+    const int32_t nUsed = m_nUsedSlots;
+    const int32_t nTotal = m_nTotalSlots;
+    const int32_t nMiddleRow = (GetHeight() - 1) / 2;
+    SIZE size{0, 0};
+    m_digits.SetFrame(0);
+    if (nTotal > 0 && m_digits.GetFrameSize(size, FALSE) && nMiddleRow - kRowMargin >= size.cy) {
+        const uint32_t nFree = nUsed < nTotal ? static_cast<uint32_t>(nTotal - nUsed) : 0;
+        m_digits.SetColors(GetSlotColor(nUsed, nTotal), 0);
+        DrawNumber(m_digits, desc, rClip, nFree, nMiddleRow, false);
     }
     pMode->UnlockSurface(0, desc.lpSurface);
 }
